The frame tests barely touch the display scales that fall between whole numbers. The layout test claims the art is the same at every scale but compares only 1 and 2, and 1.5 gets nothing beyond a check of the buffer width. Desktops commonly run at 125, 150 or 175 %, and fitting a window to a screen can settle on values such as 109/96, where rounding of coordinates matters most. Extend these tests so that frames at such scales are held to exact size, colours, placement, line layout and a clean return to 1, and check the pixel mapping across the field's width.

The test called TheLayoutOfTheArtIsTheSameAtEveryScale draws one frame at 1 and one at 2, then compares ink band by band. Its name promises much more than that. The other place where a frame is drawn at a scale above 1 and compared with the frame at 1 is BackAtOneEveryPixelIsTheUnscaledFrames, which passes through 1.5 but only asks that DeviceWidth is 1200. Whatever is wrong inside that 1.5 frame goes unnoticed.

Whole scales are the easy case. At 2 every field coordinate lands exactly on a device pixel, so a fill, a clip rectangle and a text run agree however each of them rounds. At 1.25, field pixel 1 starts at 1.25 and has to be rounded, so two pieces of drawing code that round differently can leave a seam or put ink one row outside its rectangle. Those are the faults these tests exist to catch, and scale 2 cannot show them.

Fractions are also what players really get. The table for FitScale already expects 168/96 for a 200 % desktop on 1920 x 1080, and desktops offer 125, 150 and 175 % directly. I therefore want one small table of such scales, each with the buffer size it must give, that all the frame tests share.

For the sizes I prefer literal numbers to a call of ToDevice in the expectation, because DeviceWidth is itself ToDevice of the field width and the check would otherwise compare a function with itself. 109/96 gives 908.33 by 681.25, which rounds up to 909 x 682. The other three entries are 1000 x 750, 1200 x 900 and 1400 x 1050. The check for 1200 at 1.5 survives as one row of this table.

The mapping deserves more than sampled points. Graphics.h describes ToDevice as a field pixel's first device pixel and ToField as the field pixel that holds a device pixel. Together they must divide the device pixels of a row into consecutive runs, each at least one pixel long, without gaps. I can state that directly by walking all 800 field pixels: each run has to be non-empty, and ToField must give the field pixel for every device pixel in it.

I restrict that walk to 1, 1.25, 1.5, 1.75, 2 and 3. These factors are exact in binary, so products and quotients that should be whole come out whole. 109/96 is not exact, and a product such as 96 times that scale may come out a hair off 109. Demanding an exact round trip there would test floating-point luck rather than the contract, so for 109/96 I pin the buffer size and the drawn frame instead.

InkRows currently takes four device coordinates, so the caller multiplies by hand: 300 to 400 becomes 600 to 800. With several scales that arithmetic would spread through every test. It is better for InkRows to take a rectangle in field pixels and map it with the buffer's own Scale. At 2, the rectangle 300, 200, 400, 320 maps to 600, 400, 800, 640, which is exactly what the old call passed.

That convenience has a trap. If the buffer stayed at the old scale, InkRows would follow it, and a comparison with the frame at 1 could pass for the wrong reason. DrawAt should therefore assert that the buffer really has the requested scale after the idle pass. The pass always draws, because the clock is moved on by a whole second and a frame is due after a tenth.

The layout comparison keeps its bands of 16 field pixels with a margin of one at either end, but computes the edges in field pixels and maps them. The first band covers rows 201 to 215, the end excluded. At 2 this gives 402 to 430, the same range as the old expression 400 + 2 * band * line + 2 with height 2 * line - 4. At 1.5, which the present test never looks at, the range becomes 302 to 323. So nothing is loosened at 2, and the same question is now asked at the four fractions.

I leave the score line's height check at 2 alone. Its tolerance of 2 device pixels is reasonable when the height doubles, but at 1.25 a line perhaps a dozen pixels tall grows by only about three. A tolerance wide enough for rasterizer rounding at two sizes would then barely tell a scaled line from an unscaled one. A check that weak is not worth having, and the bands and the exact buffer size already cover the fractions.

Colour and placement need a test of their own at the fractions. A grey level of 137 is useful because any blending would show up as a fourth colour beside black, white and that grey. For placement I look at the four strips around the target's rectangle, starting at field row 40, since the score occupies the rows above. Each strip must hold no ink, and the rectangle itself must hold some. At 1.25 that rectangle is 375, 250, 500, 400 on the device.

I considered folding these scales into the existing exact-colour test at 2. That test probably relies on device literals and a minimum count of inked pixels that suit 2. How many pixels a thin unsmoothed stroke covers at 20 px does not follow simply from the count at 32 px, so a separate test with a plainer requirement is more honest, and the existing one stays as strict as it is.

The return to 1 benefits from the same table. A resized face or a surface left over from a fraction could disturb the next unscaled frame, so I go back to 1 after each fraction and compare the whole picture with the first. A small Frame helper that reads the buffer row by row replaces the two hand-written loops. The size of the first picture is asserted as well, so that two empty vectors can never count as equal.

FitScale gains two rows for fractions that are kept rather than reduced. With the fixed frame of 2 by 30 pixels, 150 % needs 1202 x 930 and fits 1920 x 1080. At 175 % the window needs 1402 x 1080, so a work area of exactly that size is the boundary case: the comparison has to accept equality. An implementation that required spare room would answer with a smaller scale and fail there.

The extra cost is modest: a few more frames of at most 1400 x 1050 pixels read back one pixel at a time, while the suite already builds a 1600 x 1200 frame at 2. No production code has to change for any of this, because each expectation follows from what the platform headers state about coordinates, text runs and bitmaps. I still need to run the suite to confirm that the installed font behaves at 18, 20, 24 and 28 px as it does at 16 and 32.

@@ -1,5 +1,6 @@
 // Frames on a screen of another display scale: the back buffer at device pixels, every coordinate
-// and text run scaled, the layout of the art decided in field pixels as at 1.
+// and text run scaled, the layout of the art decided in field pixels as at 1; at whole scales and
+// at fractions between them.
 #include <algorithm>
 #include <set>
 #include <vector>
@@ -8,6 +9,15 @@
 #include "platform/ScaleFit.h"
 
 namespace {
+// Scales between the whole ones and the back buffer's size at each: the steps desktops offer, and
+// one that FitScale settles on where the desktop's does not fit.
+struct FractionalScreen {
+  double scale;
+  int width, height;
+};
+constexpr FractionalScreen FractionalScreens[] = {
+    {109 / 96.0, 909, 682}, {1.25, 1000, 750}, {1.5, 1200, 900}, {1.75, 1400, 1050}};
+
 TEST(DisplayScaleMapping, FieldAndDevicePixels) {
   struct Case {
     double scale;
@@ -23,6 +33,20 @@
     EXPECT_EQ(ToField(c.lastDevice + 1, c.scale), c.field + 1) << "the next device pixel is the next field pixel's";
   }
   EXPECT_EQ(ToField(1599, 2), 799) << "the field's last device pixel is still in the field";
+}
+
+// The field pixels' runs of device pixels follow one another without a gap, none of them empty.
+TEST(DisplayScaleMapping, EveryDevicePixelBelongsToOneFieldPixel) {
+  for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    int device = 0;
+    ASSERT_EQ(ToDevice(0, scale), device);
+    for (int field = 0; field < FieldWidth; ++field) {
+      const int end = ToDevice(field + 1, scale);
+      ASSERT_LT(device, end) << "field pixel " << field << " has a device pixel";
+      for (; device < end; ++device) ASSERT_EQ(ToField(device, scale), field) << "device pixel " << device;
+    }
+  }
 }
 
 // The scale on a screen: the desktop's when the window fits the work area at it, else the largest
@@ -46,6 +70,8 @@
       {"198 % is 200 %", 1.98, &x11, 3840, 2160, 2.0},
       {"205 % stays", 2.05, &x11, 3840, 2160, 2.05},
       {"200 % where it fits", 2.0, &x11, 1920, 1240, 2.0},
+      {"150 % where it fits", 1.5, &x11, 1920, 1080, 1.5},
+      {"175 % that fits to the last pixel", 1.75, &x11, 1402, 1080, 1.75},
       {"Xft.dpi 192 on 1920 x 1080", 2.0, &x11, 1920, 1080, 168 / 96.0},
       {"125 % on 1366 x 768 above the taskbar", 1.25, &windows, 1366, 728, 109 / 96.0},
       {"175 % on 1920 x 1080 above the taskbar", 1.75, &windows, 1920, 1040, 156 / 96.0},
@@ -71,13 +97,22 @@
     Clock.Count += Clock.Frequency;  // a second on: the pass draws
     bool done = true;
     Form->ApplicationIdle(Form, done);
+    ASSERT_DOUBLE_EQ(Form->FBuffer->Scale(), scale) << "the buffer follows the screen";
   }
   TColor At(int x, int y) { return Form->FBuffer->Canvas()->Pixels(x, y); }
-  // The rows of device pixels in [top, bottom) x [left, right) that hold anything but black.
-  std::set<int> InkRows(int left, int top, int right, int bottom) {
+  // Every device pixel of the frame, row by row.
+  std::vector<TColor> Frame() {
+    std::vector<TColor> pixels;
+    for (int y = 0; y < Form->FBuffer->DeviceHeight(); ++y)
+      for (int x = 0; x < Form->FBuffer->DeviceWidth(); ++x) pixels.push_back(At(x, y));
+    return pixels;
+  }
+  // The rows of device pixels that hold anything but black in `field`, a rectangle in field pixels.
+  std::set<int> InkRows(const TRect& field) {
+    const TRect area = ToDevice(field, Form->FBuffer->Scale());
     std::set<int> rows;
-    for (int y = top; y < bottom; ++y)
-      for (int x = left; x < right; ++x)
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x)
         if (At(x, y) != clBlack) rows.insert(y);
     return rows;
   }
@@ -105,25 +140,51 @@
   EXPECT_GT(inside, 4 * 150);
 }
 
-// The art breaks into the same lines at every scale: each line's band of the rectangle has ink at
-// 2 exactly where it has ink at 1, and the score line is twice as tall.
+// Between whole scales coordinates are rounded, yet no pixel is blended and no ink leaves the
+// target's rectangle.
+TEST_F(ScaledFrame, AtAFractionTheColoursAreExactAndTheArtStaysInItsRectangle) {
+  Place(Form->FWobbons->Items(0), wkNormal, 300, 200, 137);
+  for (const FractionalScreen& screen : FractionalScreens) {
+    SCOPED_TRACE(testing::Message() << "scale " << screen.scale);
+    DrawAt(screen.scale);
+    ASSERT_EQ(Form->FBuffer->DeviceWidth(), screen.width);
+    ASSERT_EQ(Form->FBuffer->DeviceHeight(), screen.height);
+    const std::vector<TColor> frame = Frame();
+    EXPECT_EQ(std::set<TColor>(frame.begin(), frame.end()),
+              (std::set<TColor>{clBlack, clWhite, RGB(137, 137, 137)}));
+    EXPECT_FALSE(InkRows(TRect{300, 200, 400, 320}).empty());
+    // Above (below the score line), left of, right of and below the rectangle.
+    for (const TRect& strip : {TRect{0, 40, 800, 200}, TRect{0, 200, 300, 320}, TRect{400, 200, 800, 320},
+                               TRect{0, 320, 800, 600}})
+      EXPECT_TRUE(InkRows(strip).empty()) << "the strip from " << strip.Left << ", " << strip.Top;
+  }
+}
+
+// The art breaks into the same lines at every scale: each line's band of the rectangle has ink
+// exactly where it has ink at 1; and at 2 the score line is twice as tall.
 TEST_F(ScaledFrame, TheLayoutOfTheArtIsTheSameAtEveryScale) {
   Place(Form->FWobbons->Items(0), wkNormal, 300, 200, 255);
   DrawAt(1);
-  const std::set<int> once = InkRows(300, 200, 400, 320);
-  const std::set<int> scoreOnce = InkRows(0, 0, 200, 40);
+  const std::set<int> once = InkRows(TRect{300, 200, 400, 320});
+  const std::set<int> scoreOnce = InkRows(TRect{0, 0, 200, 40});
+  ASSERT_FALSE(once.empty());
+  const auto inBand = [](const std::set<int>& rows, int top, int bottom) {
+    return std::any_of(rows.begin(), rows.end(), [&](int y) { return y >= top && y < bottom; });
+  };
+  std::vector<double> scales{2.0};
+  for (const FractionalScreen& screen : FractionalScreens) scales.push_back(screen.scale);
+  const int line = 16;  // the face's line height at 16 px, in field pixels; bands of it at every scale
+  for (const double scale : scales) {
+    DrawAt(scale);
+    const std::set<int> scaled = InkRows(TRect{300, 200, 400, 320});
+    for (int band = 0; band * line < 120; ++band) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale << ", band " << band);
+      const int top = 200 + band * line + 1, bottom = top + line - 2;
+      EXPECT_EQ(inBand(scaled, ToDevice(top, scale), ToDevice(bottom, scale)), inBand(once, top, bottom));
+    }
+  }
   DrawAt(2);
-  const std::set<int> twice = InkRows(600, 400, 800, 640);
-  const std::set<int> scoreTwice = InkRows(0, 0, 400, 80);
-  ASSERT_FALSE(once.empty());
-  const int line = 16;  // the face's line height at 16 px, in field pixels; bands of it at both scales
-  for (int band = 0; band * line < 120; ++band) {
-    const auto inBand = [&](const std::set<int>& rows, int top, int height) {
-      return std::any_of(rows.begin(), rows.end(), [&](int y) { return y >= top && y < top + height; });
-    };
-    SCOPED_TRACE(testing::Message() << "band " << band);
-    EXPECT_EQ(inBand(twice, 400 + 2 * band * line + 2, 2 * line - 4), inBand(once, 200 + band * line + 1, line - 2));
-  }
+  const std::set<int> scoreTwice = InkRows(TRect{0, 0, 200, 40});
   ASSERT_FALSE(scoreOnce.empty());
   ASSERT_FALSE(scoreTwice.empty());
   const int heightOnce = *scoreOnce.rbegin() - *scoreOnce.begin() + 1;
@@ -135,16 +196,15 @@
 TEST_F(ScaledFrame, BackAtOneEveryPixelIsTheUnscaledFrames) {
   Place(Form->FWobbons->Items(0), wkBonus, 120, 0, 255);
   DrawAt(1);
-  std::vector<TColor> before;
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x) before.push_back(At(x, y));
-  DrawAt(1.5);
-  EXPECT_EQ(Form->FBuffer->DeviceWidth(), 1200);
-  DrawAt(1);
-  std::vector<TColor> after;
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x) after.push_back(At(x, y));
-  EXPECT_TRUE(before == after);
+  const std::vector<TColor> before = Frame();
+  ASSERT_EQ(before.size(), 800u * 600u);
+  for (const FractionalScreen& screen : FractionalScreens) {
+    SCOPED_TRACE(testing::Message() << "back from scale " << screen.scale);
+    DrawAt(screen.scale);
+    EXPECT_EQ(Form->FBuffer->DeviceWidth(), screen.width);
+    DrawAt(1);
+    EXPECT_TRUE(before == Frame());
+  }
 }
 
 // The designed place (192, 114) is from the primary monitor's corner whatever monitors lie left of
